When typing in the transition chooser picks an unexpected state or nothing at all, there is no way to see why. Provide opt-in debug output that shows how each digit was taken and which item, if any, was found. Typing must behave as before.

A typed digit is either joined to the digits before it or begins a new number, depending on `joining()`. The number then goes through `toInt()` and `StateName`, and `Pick` looks up the resulting text. None of these decisions leaves a trace. If the user types "1" and then "2" too slowly, the result is State 2 instead of State 12. A number without a matching item makes `Pick` return false, and the digit branch ignores that result. From outside, both cases look like a key that did the wrong thing.

I want to report at the two points where the outcome is decided. The digit branch knows whether the digit was joined, and `Pick` knows whether an item was found and whether the popup or the closed list was the target. Logging only in `Pick` would mislead for long numbers: "9999999999" overflows `toInt()`, which gives 0, so the lookup is for "State 0". With the number itself logged first, that lookup makes sense.

For output I use a `QLoggingCategory` named `ui.grid.statetyping` with `QtInfoMsg` as its default threshold. Plain `qDebug` would print on every keystroke for everyone, whereas this category's debug messages stay silent until a logging rule such as `ui.grid.statetyping.debug=true` enables them. `qCDebug` also skips evaluating its arguments while the category is off, so normal typing only pays for a check.

Take "1" and then "2" typed quickly in a closed list that has State 12. Today State 12 is picked silently. With the category enabled, the second key reports that the digit extends the number to "12", then gives the row picked for "State 12" in the closed list. If the list has no such item, `Pick` still returns false, but first logs the text and the number of items. `joining()` is still called once per digit, and its result is stored so that the message and the number cannot disagree. A test could enable the category and check these messages, and also confirm that the same keys select the same rows with it disabled.

@@ -5,11 +5,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "core/DfaDocument.h"
 #include "ui/widgets/HintStyle.h"
 
 namespace {
+
+// How typed keys were taken; silent unless a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcStateTyping, "ui.grid.statetyping", QtInfoMsg)
 
 // Watches the list and its popup for typed keys.
 class TStateTyping : public QObject {
@@ -28,7 +33,11 @@
     if (text.size() != 1) return false;
     const QChar typed = text.front();
     if (typed >= u'0' && typed <= u'9') {
-      number_ = (joining() ? number_ : QString()) + typed;
+      const bool joined = joining();
+      number_ = (joined ? number_ : QString()) + typed;
+      qCDebug(lcStateTyping)
+          << (joined ? "digit extends the number to" : "digit starts the number")
+          << number_;
       typed_.start();
       Pick(QString::fromStdString(morvane::StateName(number_.toInt())),
            watched);
@@ -56,8 +65,14 @@
   bool Pick(const QString& text, QObject* watched) {
     const int row =
         list_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) return false;
-    if (watched == list_->view()) {
+    if (row < 0) {
+      qCDebug(lcStateTyping) << "no item" << text << "among" << list_->count();
+      return false;
+    }
+    const bool popup = watched == list_->view();
+    qCDebug(lcStateTyping) << "picking row" << row << text
+                           << (popup ? "in the popup" : "in the closed list");
+    if (popup) {
       const QModelIndex index = list_->model()->index(row, 0);
       list_->view()->setCurrentIndex(index);
       list_->view()->scrollTo(index);
